A full ScriptFramePool frees whichever buffer comes back next, without regard to its size. If a sender has many frames out at once and the small ones return first, they fill the pool, and a large buffer that returns after them is thrown away. The next large frame then probably has to allocate again, although reuse is what the pool is for. When the pool is full, a returning buffer with more room should be kept in preference to the smallest one held. The number of kept buffers must stay within the present limit, and returns of equal size should behave as they do now.

The decision to keep or free a buffer sits in ScriptFrame::Release::operator(). It takes the pool's lock, and if the pool is open and kept.size() is below kKeptBuffers, it pushes the storage and sets the local flag kept. Otherwise the flag stays false and the storage is deleted once the lock is released. Size plays no part in this, so once the pool is full, the order in which frames happen to be destroyed decides which buffers survive.

That works badly for a sender with mixed frame sizes. kKeptBuffers is 8, so suppose nine frames are out, eight of 64 samples and one of 4096, and the large one is destroyed last. The eight small buffers fill kept, the size test fails for the ninth, and the 4096-sample buffer is deleted. The next request for 4096 samples probably has to enlarge one of the small buffers, which is an allocation the pool could have avoided. If the large frame is destroyed first instead, its buffer is kept and one of the small ones is freed.

I want a full pool to compare the returning buffer with the smallest one it holds. If the newcomer has more room, it takes that place and the smallest is freed; if not, the newcomer is freed as today. In the example, the ninth return finds eight buffers with room for 64, removes the first of them and appends the 4096-sample one. kept still has eight entries, and the large buffer is there for the next large frame. A buffer with more room can also serve a smaller frame, so this is the better one to hold on to.

The comparison uses samples.capacity(), not record.count. SetCount resizes the vector, and shrinking a vector does not give up its capacity, so a buffer that once held 4096 samples and was last used for 64 has a count of 64 but still has room for 4096. Going by count would rank it with the smallest buffers and might free exactly the allocation worth keeping.

The simplest alternative is to drop the entry at the front of kept on every return to a full pool. That could discard a large buffer in favour of a small one, and it would also swap buffers when all sizes are equal, for no gain. With a strict comparison, a ninth buffer whose capacity equals the smallest is freed, just as it is now. Raising kKeptBuffers would only move the point at which the same problem appears, and it would make every pool hold more.

The choice belongs in ScriptFramePool::Shared, next to open and kept, because it reads both and has to run under the lock. A Keep function there can return the buffer that is to be deleted, or null when nothing has to go. Release then deletes that result after the guard's scope ends. This order still matters: a buffer may hold the last reference to the shared record, and deleting it under the lock would destroy a locked mutex. A frame without a home never reaches the pool, and a closed pool hands the returning buffer straight back, so both are still deleted.

Since this runs inside a frame's destructor, it must not allocate. The constructor already reserves kKeptBuffers entries, and the replacement erases one entry before it appends another, so the vector never outgrows that reservation. The real cost is memory: after a burst of large frames a pool may hold eight large buffers where it used to hold small ones. The number of buffers is still bounded, and I accept the extra room because saving allocations is the purpose of the pool.

A test should hold nine frames, note the sample pointer of the 4096-sample one, and destroy it after the eight small ones. GetKeptCount should then be kKeptBuffers, and taking 4096 samples should give the noted pointer again. A second case should return nine frames of one size and check that the pointer of the last one is not among the eight that can be taken afterwards without returning any. A third should destroy a frame after its pool, to cover the closed case.

@@ -1,7 +1,8 @@
 /*
  * Holds script values of several kinds and the sample buffers behind frames. ScriptFramePool::Take
- * hands out a buffer in a ScriptFrame, whose deleter gives it back to the pool or frees it. Pool
- * and buffers share one locked record, so a frame may outlive its pool.
+ * hands out a buffer in a ScriptFrame, whose deleter gives it back to the pool or frees it. A full
+ * pool prefers the buffers with the most room. Pool and buffers share one locked record, so a frame
+ * may outlive its pool.
  */
 #include "engine/ScriptValue.h"
 
@@ -32,6 +33,29 @@
     std::mutex lock;
     bool open = true;
     std::vector<ScriptFrameStorage*> kept;
+
+    // Takes back a returned buffer and answers the one the caller must delete, or null. Call with
+    // the lock held, but delete the answer only after giving it up.
+    ScriptFrameStorage* Keep(ScriptFrameStorage* storage) {
+        if (!open)
+            return storage;
+        if (kept.size() < kKeptBuffers) {
+            kept.push_back(storage);
+            return nullptr;
+        }
+        // Capacity and not count: a large buffer last used for a small frame still has its room.
+        const auto smallest = std::min_element(
+            kept.begin(), kept.end(), [](const ScriptFrameStorage* left, const ScriptFrameStorage* right) {
+                return left->samples.capacity() < right->samples.capacity();
+            });
+        // With equal room the buffers already kept stay.
+        if (storage->samples.capacity() <= (*smallest)->samples.capacity())
+            return storage;
+        ScriptFrameStorage* displaced = *smallest;
+        kept.erase(smallest);
+        kept.push_back(storage);
+        return displaced;
+    }
 };
 
 namespace {
@@ -58,24 +82,21 @@
 }
 
 void ScriptFrame::Release::operator()(ScriptFrameStorage* storage) const {
-    bool kept = false;
+    // This buffer, a smaller one whose place it took, or null.
+    ScriptFrameStorage* unwanted = storage;
     if (storage->home) {
         ScriptFramePool::Shared& pool = *storage->home;
         std::lock_guard guard(pool.lock);
-        if (pool.open && pool.kept.size() < ScriptFramePool::kKeptBuffers) {
-            pool.kept.push_back(storage);
-            kept = true;
-        }
+        unwanted = pool.Keep(storage);
     }
     // Done after the lock is given up: the buffer may hold the last reference to the shared
     // record, and deleting it then destroys the mutex.
-    if (!kept)
-        delete storage;
+    delete unwanted;
 }
 
 ScriptFramePool::ScriptFramePool() : m_shared(std::make_shared<Shared>()) {
     // Room for all kept buffers up front, so that returning one does not allocate inside a frame's
-    // destructor.
+    // destructor. A buffer that takes another's place needs no more, as the other is erased first.
     m_shared->kept.reserve(kKeptBuffers);
 }
 
